The rotary face tests check too little in places. The out-of-range check tries one value above the range, on the light steel face, and compares one pixel. The shadow render counts are checked on the gear alone. Every face should draw exactly its end position for values on either side of the range, follow the value's place in a range other than 0 to 1, draw the same picture whatever it drew before, and keep its rim shadows while the value moves. Otherwise a fault in one face or away from one pixel goes unnoticed.

ValuesOutsideTheRangeNeverTurnThePointerPastItsEnds makes a promise that its body keeps only in part. It builds faceCases[0], paints it at 1.0f, sets the knob to 7.0 and compares the two images at a single point. That point is the middle of the light steel pointer, at radius 7.25 and the angle for p 1. The lower end of the range is not tried there, and neither is any other row of faceCases.

The single pixel is the weaker half of the problem. At p 1 the angle is 135 degrees, so the point lies about 5.13 to the right of and 5.13 below the centre (23, 23), and facePixelAt returns (28, 28). If the brushed texture turned further than it should while the pointer stopped correctly, that pixel would still match. The comparison has both complete images in hand and then ignores nearly all of them.

A whole-image comparison is sound here because both pictures come from the same renderer, the same bounds and the same clamped value. The colour tolerance is needed only when a pixel is compared with a known colour that antialiasing may have blended. Two renderings of the same state should be identical, so any differing pixel is a real finding.

I therefore want one function that collects the differing pixels of two images. LightAndDarkSteelDifferOnlyInsideTheConicInsert already does this with a nested loop over 46 by 46 pixels, counting and checking distances as it goes. If differingPixels returns the points, that test can walk over them for the distance check and use the size of the list for the check against 100. The limits 11.5 and 100 stay as they are.

Above that I put expectSameImage, which first asserts that both images have the same bounds and then reports the number of differing pixels and the first of them. The bounds check matters because differingPixels walks over the first image only, so a larger second image could hide a difference. The message matters because a bare "not equal" for one of several faces is tedious to trace. Each caller passes a text with the face's name and the case.

For the clamp test I loop over faceCases and render each face at 0.0f and 1.0f, then at 7.0f and -7.0f. The knob is a juce::Slider, which clamps to its range, so 7.0f becomes 1.0 and must give the same image as the upper end, while -7.0f becomes 0.0 and must match the lower end. Under the present lines only the first of these is tried, and only at pixel (28, 28) of the light steel face. Under the new lines both are tried on each face, and the whole image counts.

Equality checks have a trap: a face that draws the same thing for every value would pass them. So the test also expects the images at the two ends to differ. The pointer stands at the lower left for 0 and at the lower right for 1, so that holds for any face that follows its value. The old pixel check loses nothing, because the whole-image check on the light steel face includes that pixel.

The range is the next gap. The present clamp test sets it to 0.0 to 1.0, where the value and its proportion are the same number. A face that took the bare value instead of the proportion would look correct under that range. Real knobs carry plain parameter values, and ZARKnobLayerBase documents getValueProportion as the value's proportion of the knob's range, so this is behaviour worth pinning.

The new test renders each face in the unit range and again in the range -2 to 2 at the matching value. For p 0.5 the matching value is 0. Its proportion is (0 + 2) / 4, which is 0.5, so both images must agree. A face that used the bare value would draw the 0 as the lower end instead. For p 0.25 the value is -1, which lies outside 0 to 1 altogether.

I choose -2 to 2 and the proportions 0, 0.25, 0.5 and 1 because all of these numbers and their quotients are exact in binary floating point. With a range of 0 to 10 and a value of 3, rounding could shift the angle by a tiny amount and change a blended edge pixel. The comparison would then need a tolerance, and I would rather keep it exact.

The faces also carry state between paints, namely the cached images of their shadows. A face on screen paints many values in a row, so I compare one face that goes through 1, 0 and 0.3 with a newly made face at each of these values. At 1 both are new, and from 0 onwards the used face paints from its cache. If anything from an earlier value stayed behind, the two images would differ.

The picture alone cannot show that a cache is working, because a shadow blurred again looks the same. That is what the render counts are for, and the existing test expects a count of 1 for gearShadow and rimShadow of the gear. The steel and macro faces hold rimShadow1 and rimShadow2 as public members, so the same question can be put to them. The faces come out of faceCases as ZARKnobLayerBase, so rimShadowsOf uses dynamic_cast on the three kinds. An empty result fails the test, so a new kind of face cannot slip through unchecked.

For these faces I do not require a count of exactly 1. What matters is that moving the value causes no further blurring, so I note each count after the first paint, expect it to be above 0, and expect the same number after 0.4 and 1. The rim shadows follow the outer disc and the knob's width, neither of which depends on the value. The steel and macro faces also have an innerShadow, whose shape is probably fixed too, but that would still have to be checked in their paint code, so I keep to the rim. The exact checks on the gear remain.

One alternative is to leave the file's structure alone and add more sample pixels per face. That would need more numbers in the table for each face, and every one would be another place where a fault can fall between the samples. Comparing complete renderings needs no new geometry at all. The opening comment has to change with this, since it speaks of checking single pixels only, and the file needs the headers for std::string, std::vector and the two shared face classes that it names directly.

@@ -1,6 +1,7 @@
 /*
- * Renders the rotary knob faces into images and checks single pixels for pointer, texture and
- * gear. render() gives knob and face the same bounds, sets the value on the knob and paints the
+ * Renders the rotary knob faces into images. Single pixels are checked for pointer, texture and
+ * gear; whole images are compared where two renderings have to agree or may differ only in one
+ * place. render() gives knob and face the same bounds, sets the value on the knob and paints the
  * face, which reads its value from that knob. The expected pointer position is worked out with
  * angleFor() and facePixelAt() from the numbers in faceCases. Checks against a known colour use a
  * tolerance for antialiasing; comparisons between two renderings are exact.
@@ -8,8 +9,10 @@
 #include "ui/controls/layers/ZARRotaryDarkSteelMiniKnob.h"
 #include "ui/controls/layers/ZARRotaryGearKnob.h"
 #include "ui/controls/layers/ZARRotaryLightSteelMiniKnob.h"
+#include "ui/controls/layers/ZARRotaryMacroKnob.h"
 #include "ui/controls/layers/ZARRotaryMacroLargeKnob.h"
 #include "ui/controls/layers/ZARRotaryMacroSmallKnob.h"
+#include "ui/controls/layers/ZARRotarySteelMiniKnob.h"
 
 #include "ui/controls/layers/KnobLayerTestServices.h"
 
@@ -17,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,39 @@
 juce::Point<int> facePixelAt (juce::Point<float> centre, float radius, float angle)
 {
     return ZARKnobLayerBase::pointOnCircle (centre, radius, angle).toInt();
+}
+
+// The pixels at which two renderings of the same size are not exactly equal, row by row.
+std::vector<juce::Point<int>> differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    std::vector<juce::Point<int>> pixels;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                pixels.emplace_back (x, y);
+    return pixels;
+}
+
+void expectSameImage (const juce::Image& expected, const juce::Image& actual, const std::string& where)
+{
+    // differingPixels walks over the first image only, so a larger second one has to fail here.
+    ASSERT_TRUE (expected.getBounds() == actual.getBounds()) << where;
+    const auto differing = differingPixels (expected, actual);
+    if (! differing.empty())
+        ADD_FAILURE() << where << ": " << differing.size() << " pixels differ, the first at " << differing.front().toString();
+}
+
+// The shadows around the outer disc, whose shape does not depend on the value. Empty for a kind of
+// face that is not known here.
+std::vector<const ZARLayeredShadow*> rimShadowsOf (const ZARKnobLayerBase& face)
+{
+    if (const auto* steel = dynamic_cast<const ZARRotarySteelMiniKnob*> (&face))
+        return { &steel->rimShadow1, &steel->rimShadow2 };
+    if (const auto* macro = dynamic_cast<const ZARRotaryMacroKnob*> (&face))
+        return { &macro->rimShadow1, &macro->rimShadow2 };
+    if (const auto* gear = dynamic_cast<const ZARRotaryGearKnob*> (&face))
+        return { &gear->rimShadow };
+    return {};
 }
 
 struct FaceCase
@@ -108,16 +146,18 @@
 
 TEST_F (RotaryFacesTest, ValuesOutsideTheRangeNeverTurnThePointerPastItsEnds)
 {
-    auto face = faceCases[0].make (knob);
-    knob.setBounds (0, 0, 46, 46);
-    face->setBounds (0, 0, 46, 46);
-    const auto atEnd = render (*face, { 0, 0, 46, 46 }, 1.0f);
-    knob.setRange (0.0, 1.0);
-    knob.setValue (7.0, juce::dontSendNotification); // clamped by the slider
-    const auto beyond = paintToImage (*face);
-    // 7.25 is the middle of the light steel pointer, (9 + 5.5) / 2.
-    const auto tip = facePixelAt ({ 23, 23 }, 7.25f, angleFor (1.0f));
-    EXPECT_EQ (atEnd.getPixelAt (tip.x, tip.y), beyond.getPixelAt (tip.x, tip.y));
+    for (const auto& c : faceCases)
+    {
+        auto face = c.make (knob);
+        const auto lowEnd = render (*face, c.knobBounds, 0.0f);
+        const auto highEnd = render (*face, c.knobBounds, 1.0f);
+        // A face that ignored its value would pass the two comparisons below.
+        EXPECT_FALSE (differingPixels (lowEnd, highEnd).empty()) << c.name;
+
+        // Both values are clamped by the slider.
+        expectSameImage (highEnd, render (*face, c.knobBounds, 7.0f), std::string (c.name) + " above the range");
+        expectSameImage (lowEnd, render (*face, c.knobBounds, -7.0f), std::string (c.name) + " below the range");
+    }
 }
 
 TEST_F (RotaryFacesTest, TextureTurnsWithTheValue)
@@ -133,6 +173,39 @@
     }
 }
 
+TEST_F (RotaryFacesTest, FacesFollowTheProportionOfTheRangeAndNotTheBareValue)
+{
+    for (const auto& c : faceCases)
+    {
+        auto face = c.make (knob);
+        // These proportions and their values in -2..2 are exact in binary, so that no rounding
+        // turns the second rendering by a trace.
+        for (const auto p : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            knob.setRange (0.0, 1.0);
+            const auto unitRange = render (*face, c.knobBounds, p);
+            knob.setRange (-2.0, 2.0);
+            const auto wideRange = render (*face, c.knobBounds, -2.0f + 4.0f * p);
+            expectSameImage (unitRange, wideRange, std::string (c.name) + " at p " + std::to_string (p));
+        }
+    }
+}
+
+TEST_F (RotaryFacesTest, EarlierValuesLeaveNoTraceInTheImage)
+{
+    for (const auto& c : faceCases)
+    {
+        auto used = c.make (knob);
+        // From the second value on, the used face paints with shadows cached at an earlier value.
+        for (const auto p : { 1.0f, 0.0f, 0.3f })
+        {
+            auto fresh = c.make (knob);
+            const auto expected = render (*fresh, c.knobBounds, p);
+            expectSameImage (expected, render (*used, c.knobBounds, p), std::string (c.name) + " at p " + std::to_string (p));
+        }
+    }
+}
+
 TEST_F (RotaryFacesTest, LightAndDarkSteelDifferOnlyInsideTheConicInsert)
 {
     ZARRotaryLightSteelMiniKnob light (knob, { 23, 23 }, 30.0f);
@@ -141,18 +214,13 @@
     {
         const auto a = render (light, { 0, 0, 46, 46 }, p);
         const auto b = render (dark, { 0, 0, 46, 46 }, p);
-        int differing = 0;
-        for (int y = 0; y < 46; ++y)
-            for (int x = 0; x < 46; ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                {
-                    ++differing;
-                    // The insert's clip disc has radius 10; antialiasing reaches one pixel further.
-                    EXPECT_LE (juce::Point<float> (x + 0.5f, y + 0.5f).getDistanceFrom ({ 23, 23 }), 11.5f) << x << "," << y;
-                }
+        const auto differing = differingPixels (a, b);
+        // The insert's clip disc has radius 10; antialiasing reaches one pixel further.
+        for (const auto& pixel : differing)
+            EXPECT_LE (juce::Point<float> (pixel.x + 0.5f, pixel.y + 0.5f).getDistanceFrom ({ 23, 23 }), 11.5f) << pixel.toString();
         // The distance check runs for differing pixels alone, so two identical images would pass
         // without this line. A disc of radius 10 covers about 314 pixels, well above 100.
-        EXPECT_GT (differing, 100);
+        EXPECT_GT (differing.size(), 100u);
     }
 }
 
@@ -200,4 +268,28 @@
     EXPECT_EQ (gear.gearShadow.getRenderCount(), 1);
     EXPECT_EQ (gear.rimShadow.getRenderCount(), 1);
 }
+
+TEST_F (RotaryFacesTest, RimShadowsOfEveryFaceAreKeptWhileTheValueMoves)
+{
+    for (const auto& c : faceCases)
+    {
+        auto face = c.make (knob);
+        const auto shadows = rimShadowsOf (*face);
+        // Without a shadow to look at, the loops below would check nothing.
+        EXPECT_FALSE (shadows.empty()) << c.name;
+
+        render (*face, c.knobBounds, 0.0f);
+        std::vector<int> firstCounts;
+        for (const auto* shadow : shadows)
+        {
+            firstCounts.push_back (shadow->getRenderCount());
+            EXPECT_GT (firstCounts.back(), 0) << c.name;
+        }
+
+        for (const auto p : { 0.4f, 1.0f })
+            render (*face, c.knobBounds, p);
+        for (size_t i = 0; i < shadows.size(); ++i)
+            EXPECT_EQ (shadows[i]->getRenderCount(), firstCounts[i]) << c.name << " rim shadow " << i;
+    }
+}
 } // namespace
